The progress line of `velmaro-dump --check` should be more useful and cleaner on a terminal. Today it first appears after a report is in, so a slow first file leaves the screen blank. It says nothing about what was found, which matters when the findings go to a file or to JSON. In a narrow window it wraps and leaves remnants behind, and a dumb terminal prints its escape sequences as text. Please show it from the start, with a percentage and the errors and warnings so far, keep it within one row, and leave it out on dumb terminals.

The progress line is the one part of the check that a person watches while it runs, and at present it carries a single fact. `Show` prints the fixed text "velmaro-dump: checked %zu of %zu files" after a carriage return and the sequence `\033[K`. Whether it prints at all depends on `FShown`, which is true whenever `isatty` says that `err` is a terminal. Neither the width nor the type of that terminal plays a part, and both omissions have visible effects.

The width matters because of how the line is erased. `\r` moves the cursor to the start of the current row, and `\033[K` clears from there to the end of that same row. Once the text is longer than the window, it continues on a second row, and the next redraw clears only that second row. The first row stays on the screen, and the new text starts below it, so a narrow window fills up with remnants, one more for each report.

Take 120 of 340 files done in a window of 30 columns. The present text is "velmaro-dump: checked 120 of 340 files", which is 38 characters long. The terminal puts 30 of them on one row and 8 on the next. The following `Show` erases the 8 and leaves the 30 standing. Adding more information to the line makes this worse, so the width has to be solved together with the new content.

The obvious cheap answer is to cut the text at the window's width. I do not want that as the main rule, because the end of the line is where the errors and warnings go, and a cut would take them first while keeping the program's name. Instead I try several wordings from the longest to the shortest and use the first that fits. The program's name goes first, then the percentage, then the words around the two numbers. If none of these fits, the bare count remains, and only that is cut.

With 2 errors and 1 warning in the same example, 80 columns give "velmaro-dump: checked 120 of 340 files (35%), 2 errors, 1 warning", which is 65 characters. A window of 60 columns loses the program's name and shows the remaining 51 characters. At 30 columns the line becomes "120/340, 2 errors, 1 warning", which is 28 characters and stays on one row. At 20 columns only "120/340" is left.

I compare against the number of columns minus one. Some terminals move to the next row as soon as the last column is filled, and then the erase would miss the text again. Comparing `size()` with columns is sound here, since every piece of the text is ASCII: fixed English words, digits and punctuation. That is also a reason not to put the current file name on the line. Its byte length need not equal its display width, and it would compete with the counts for space.

The width comes from `ioctl` with `TIOCGWINSZ`, which reports the window size of the terminal behind `err`. A terminal can accept that request and still report 0 columns, so both a failed call and a zero lead to 80. I ask on each draw instead of once in the constructor, because a window can be resized during a long run. That costs one small system call per report, next to the write and flush that `Show` already does for each report.

The second omission concerns the type of terminal. Where `TERM` is "dumb", `isatty` still answers yes, yet the escape sequence appears as text. Drawing the line without the sequence is no real alternative, since a shorter text would leave the tail of a longer one behind. So `FShown` becomes false there, as it already is for a file or a pipe. An unset `TERM` keeps today's behaviour, because it says nothing definite about the terminal.

The errors and warnings come from `summary`, which already holds them by severity. The callback calls `summary.Add(report)` before anything else, so by the time it reaches `progress.Show` the counts include the report just handed over. I pass two integers, which spares `TProgressLine` from knowing `TSummary`. Infos stay off the line: they are the least urgent kind, and space is scarce. A kind with no findings is left out as well, so a clean run shows only the files and the percentage.

The blank start has a simple cause: the call inside the callback is the first one, and that callback waits for the first report. One call with zeros right before `CheckFiles` fixes this. For 340 files it shows "velmaro-dump: checked 0 of 340 files (0%)". It runs on the same thread as the callback, so it needs no lock. In JSON mode the line starts just as early, which is useful because the findings then go into the document.

The early call brings one new edge case. Without files the callback never runs, so today no line is ever drawn, but an unconditional first call would draw one and would also divide by zero for the percentage. I put the condition `total > 0` into the initialisation of `FShown`, so `Show` returns at once in that case and the terminal stays as it is today. The percentage is an integer division and therefore rounds down, so 100% appears only when the last file has been handed over: 339 of 340 gives 99%.

The wording needs singular and plural forms, and `Plural` already provides them for the summary. It stands below `TProgressLine`, so it has to move above it, with its body unchanged. Used for the total as well, it turns "checked 1 of 1 files" into "checked 1 of 1 file". For other totals, the count keeps its present words whenever the longest form fits, and the percentage and findings follow it.

I considered limiting how often the line is redrawn, since many small files cause many writes. A time limit has an awkward side: if several files finish within a moment and a slow one follows, the line would show an outdated count for as long as the slow file takes. The present rule of one draw per report keeps the number right, so I leave it alone. The signature of `RunCheck` does not change, so the dump command, which passes its streams and returns the result, needs nothing new.

A test has to go through `RunCheck` with a pseudo-terminal as `err`, because the class is local to this code. It should set the window to 80 and then to 30 columns and expect the long and the short wording, with each drawn text shorter than the window. It should also expect a line with 0 files done before the first report, no output on the terminal for an empty folder, and none with `TERM` set to "dumb". With `err` redirected to a regular file, no escape sequence may appear, as is the case today.

@@ -17,12 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -62,13 +64,70 @@
     }
 }
 
-// The progress line on a terminal, rewritten in place.
+std::string Plural(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Whether err is a terminal that understands the escape sequence of the progress line.
+bool CanEraseLine(std::FILE* err)
+{
+    if (isatty(fileno(err)) != 1)
+        return false;
+    // A terminal of the type "dumb" would print the sequence as text.
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
+
+// The width of the terminal behind err, at least 1.
+std::size_t TerminalColumns(std::FILE* err)
+{
+    // A terminal that does not know its size can report 0 columns; 80 is assumed then, and also
+    // when the call fails.
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The text of the progress line in at most width characters, all of them ASCII, so that characters
+// and columns are the same. The total must not be 0.
+std::string ProgressText(std::size_t done, std::size_t total, int errors, int warnings,
+                         std::size_t width)
+{
+    const std::string files =
+        "checked " + std::to_string(done) + " of " + Plural(int(total), "file", "files");
+    // Rounded down, so 100% appears only when all files are done.
+    const std::string percent = " (" + std::to_string(done * 100 / total) + "%)";
+    const std::string count = std::to_string(done) + '/' + std::to_string(total);
+    std::string found;
+    if (errors > 0)
+        found += ", " + Plural(errors, "error", "errors");
+    if (warnings > 0)
+        found += ", " + Plural(warnings, "warning", "warnings");
+
+    // From the longest to the shortest; the findings are given up last. For example
+    // "velmaro-dump: checked 120 of 340 files (35%), 2 errors" shrinks to "120/340, 2 errors".
+    const std::string forms[] = {
+        "velmaro-dump: " + files + percent + found,
+        files + percent + found,
+        files + found,
+        count + found,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= width)
+            return form;
+    return count.substr(0, width);
+}
+
+// The progress line on a terminal, rewritten in place. It has to stay within one row, because the
+// escape sequence erases no more than the row the cursor is on.
 class TProgressLine {
 public:
-    // When err is redirected to a file or a pipe, FShown is false and no escape sequence is
-    // written.
+    // FShown is false, and no escape sequence is written, when err is redirected to a file or a
+    // pipe, when the terminal cannot erase a line and when there are no files to count.
     TProgressLine(std::FILE* err, std::size_t total)
-        : FErr(err), FTotal(total), FShown(isatty(fileno(err)) == 1)
+        : FErr(err), FTotal(total), FShown(total > 0 && CanEraseLine(err))
     {}
     ~TProgressLine()
     {
@@ -88,11 +147,16 @@
         FWritten = false;
     }
 
-    void Show(std::size_t done)
+    // errors and warnings are the findings in the files done so far.
+    void Show(std::size_t done, int errors, int warnings)
     {
         if (!FShown)
             return;
-        std::fprintf(FErr, "\r\033[Kvelmaro-dump: checked %zu of %zu files", done, FTotal);
+        // The width is asked for on each draw, as the window can be resized during the run. The
+        // last column stays free, because some terminals wrap as soon as it is filled.
+        const std::size_t width = TerminalColumns(FErr) - 1;
+        const std::string text = ProgressText(done, FTotal, errors, warnings, width);
+        std::fprintf(FErr, "\r\033[K%s", text.c_str());
         // The text has no newline, so a line-buffered stream would otherwise hold it back.
         std::fflush(FErr);
         FWritten = true;
@@ -125,11 +189,6 @@
         }
     }
 };
-
-std::string Plural(int n, const char* one, const char* many)
-{
-    return std::to_string(n) + ' ' + (n == 1 ? one : many);
-}
 
 void WriteSummaryText(std::string& out, const TSummary& summary)
 {
@@ -328,6 +387,8 @@
             w->BeginArray();
         }
         std::string text;
+        // Drawn before the first report, so a slow first file does not leave the terminal blank.
+        progress.Show(0, 0, 0);
         CheckFiles(files, 0, [&](std::size_t index, TCheckReport& report) {
             summary.Add(report);
             if (json) {
@@ -346,7 +407,7 @@
                 }
             }
             // Reports arrive in file order, so index + 1 is the number handed over so far.
-            progress.Show(index + 1);
+            progress.Show(index + 1, summary.Counts[svError], summary.Counts[svWarning]);
         });
         if (json) {
             w->EndArray();
